When a caller breaks one of the label module's rules, the crash report carries only the common check message. It does not say which label function was called, whether the label or another argument was null, or which out-of-range value arrived. I want the report to name the function and the parameter, and for a font size, alignment or long content mode outside its range, also the value and the limit. The label's font size and long content mode enums must also match the library's numbering, yet nothing reports a mismatch. The build should stop and name the value that differs. Valid calls must behave as before.

The label functions protect themselves with `teko_check`, or with `checked` in `label_get_base` and `label_get_text`. Both stop the system correctly, but `teko_check` always passes the same message code, `TEKO_CRASH_MESSAGE_CHECK`. The condition itself does not reach the report. Whoever reads the console learns that some check failed somewhere, and has to work back from there.

The combined conditions make this worse. `teko_check(label && text)` fails for a null label and for a null text, and the two usually have different causes. A null label suggests that a widget was never created, while a null text suggests that a lookup returned nothing. `teko_check(label && align <= LumenTextAlignRight)` mixes a null pointer with a number that is out of range, and the number itself is lost.

The crash interface already has what I need. `teko_crash` accepts a message, and `check.h` says that any value other than the small codes is a text pointer. So I can keep the same way of stopping the system and pass a better message. I considered writing a log line in front of each `teko_check`, but then the explanation and the crash report would be two separate outputs, and the first could be lost or filtered. One text inside the report is simpler.

Plain string literals would be the cheapest form of that text, and they would do for the null cases. They cannot carry the rejected number, though, and for the range checks the number is the most useful part: an alignment of 4 looks like an off-by-one error, while 255 looks like an uninitialised byte. I therefore format the text with `std::vsnprintf` in a small function, `contract_broken`, which needs `<cstdio>`. It carries the printf format attribute, so the compiler can check its arguments.

The buffer has static storage. `teko_crash` never returns, so a local array might also work, but the report may be produced after the stack is no longer intact, and a static buffer does not depend on that. It has 96 bytes. The longest text I can produce is the one for the long content mode with a ten-digit value, at 69 characters, so nothing is cut today, and `vsnprintf` would truncate a longer one safely. Widget functions are called with the graphics lock held, so two label calls should not write the buffer at the same time.

Two helpers sit on top of it. `check_pointer` reports a null argument and `check_max` reports a number above its limit. Each takes the function name and the parameter name, and the call sites pass `__func__`, so the name in the report follows a later rename of the function. The zero rate in `label_calculate_scroll_duration` is the only check of its kind, so it calls `contract_broken` directly instead of getting a third helper.

Take `label_set_text_align(label, 7)` with a valid label. Under the present lines 7 is greater than `LumenTextAlignRight`, which is 3, so the condition is false and the report gets the common check code. Under the new lines `check_pointer` passes, `check_max` finds 7 above 3, and the report reads "label_set_text_align: align is 7, at most 3 is allowed". With an alignment of 2 both versions go on to set the style in the same way.

For `label_set_text(label, nullptr)` the present condition fails with the same code as for a null label. Afterwards the report reads "label_set_text: text is null", whereas a null label gives "label_set_text: label is null". If both are null, the label is named, because it is checked first. That is also the order in which the combined condition evaluates its operands today.

`label_alloc` needs one more line. A null parent is already caught inside `widget_new`, but with the common code, and every widget built on that template reports it identically. Checking `parent` first in `label_alloc` gives the report the label's own name. The check in `widget_new` then always passes for labels, which is harmless.

The second half of the problem is two rules that only comments state. `label_set_text_font_size` casts `LabelFontSize` to `LumenFontSize`, and `label_set_long_content_mode` casts `LabelLongContentMode` to `LumenLabelLongMode`. The range check cannot detect a mismatch in numbering: if the library swapped two modes, a valid value would still pass and the label would quietly scroll instead of wrapping. All the values are compile-time constants, so the right diagnostic is a `static_assert` for each pair, next to the cast that depends on it, with a message naming the library value that differs. A small `same_number` template converts both sides to `int`, which avoids comparing two different enum types directly. A `switch` that maps one enum to the other would also remove the dependency, but it adds run-time code for numbers that agree today: small, normal and large are 0, 1 and 2 on both sides, and the five modes run from 0 to 4 on both sides.

I leave the font value in `label_set_font` alone. It goes straight to `gui_font_to_lvgl`, which probably has its own idea of what a valid font is, and a second limit here would add a rule instead of explaining an existing one. The same holds for line spacing and animation duration, where no range is enforced now. The limits I do check are exactly the present ones, so no call that is accepted today gets rejected.

For correct callers the cost is a comparison or two per call, as before, and the formatting runs only once a rule is broken. At that point `vsnprintf` needs some stack on the failing thread. The canvas application passes its scroll rate from its own text data into `label_calculate_scroll_duration`, so a zero there is a realistic mistake, and the report then names `rate_px_per_minute` instead of leaving the reader to suspect the label.

A test should capture the crash message and compare the text for one null label, one null text, one alignment of 4 and one rate of 0, and it should confirm that alignment 3 and mode 4 are still accepted. It still has to be checked whether any existing crash test compares the message with `TEKO_CRASH_MESSAGE_CHECK` for a label call, since that is the one result that changes. The enum agreement needs no test, because the build itself enforces it.

@@ -8,6 +8,7 @@
 #include <lumen/label.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 using namespace gui_modules;
 
@@ -17,6 +18,38 @@
 };
 
 namespace {
+
+// The text for the crash report. Static, so that it outlives the call that broke the rule.
+char crash_text[96];
+
+// Stops the system as teko_check does, but with a text of its own in place of the common check
+// message. A text longer than the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void contract_broken(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(crash_text, sizeof(crash_text), format, args);
+    va_end(args);
+    teko_crash(crash_text);
+}
+
+// The checks take the names of the calling function and of its parameter; both go into the text.
+void check_pointer(const void* pointer, const char* function, const char* parameter) {
+    if(__builtin_expect(!pointer, 0)) contract_broken("%s: %s is null", function, parameter);
+}
+
+// `max` is the last valid value.
+void check_max(unsigned value, unsigned max, const char* function, const char* parameter) {
+    if(__builtin_expect(value > max, 0)) {
+        contract_broken("%s: %s is %u, at most %u is allowed", function, parameter, value, max);
+    }
+}
+
+// True when a value of the label's enum and one of the library's have the same number, as the
+// casts between the enums need.
+template <typename Own, typename Library>
+constexpr bool same_number(Own own, Library library) {
+    return static_cast<int>(own) == static_cast<int>(library);
+}
 
 // Content size stays content size; any other size makes the text fill the widget.
 LumenCoord follow(LumenCoord widget_size) {
@@ -44,6 +77,7 @@
 }  // namespace
 
 Label* label_alloc(LumenObj* parent) {
+    check_pointer(parent, __func__, "parent");
     Label* label = widget_new<Label>(&label_class, parent);
     lumen_obj_set_size(&label->widget.obj, LUMEN_SIZE_CONTENT, LUMEN_SIZE_CONTENT);
     label->text = lumen_label_alloc(&label->widget.obj);
@@ -52,16 +86,19 @@
 }
 
 Widget* label_get_base(Label* label) {
-    return &checked(label)->widget;
+    check_pointer(label, __func__, "label");
+    return &label->widget;
 }
 
 void label_set_text(Label* label, const char* text) {
-    teko_check(label && text);
+    check_pointer(label, __func__, "label");
+    check_pointer(text, __func__, "text");
     lumen_label_set_text(label->text, text);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
-    teko_check(label && format);
+    check_pointer(label, __func__, "label");
+    check_pointer(format, __func__, "format");
     va_list args;
     va_start(args, format);
     lumen_label_set_text_vfmt(label->text, format, args);
@@ -69,11 +106,12 @@
 }
 
 const char* label_get_text(Label* label) {
-    return lumen_label_get_text(checked(label)->text);
+    check_pointer(label, __func__, "label");
+    return lumen_label_get_text(label->text);
 }
 
 void label_set_text_color(Label* label, Color color) {
-    teko_check(label);
+    check_pointer(label, __func__, "label");
     lumen_obj_set_style_text_color(label->text, to_lumen(color), LumenPartMain);
     // The alpha goes into a separate opacity property, so setting a colour also replaces the
     // earlier opacity.
@@ -82,34 +120,46 @@
 
 // The theme's font is looked up now and stored on the text object. It shares one style property
 // with label_set_font, so the later call of the two wins. The cast needs both size enums to keep
-// the same numbering.
+// the same numbering; the build stops when they do not.
 void label_set_text_font_size(Label* label, LabelFontSize size) {
-    teko_check(label && size <= LabelFontSizeLarge);
+    static_assert(same_number(LabelFontSizeSmall, LumenFontSizeSmall), "LumenFontSizeSmall differs");
+    static_assert(same_number(LabelFontSizeNormal, LumenFontSizeNormal), "LumenFontSizeNormal differs");
+    static_assert(same_number(LabelFontSizeLarge, LumenFontSizeLarge), "LumenFontSizeLarge differs");
+    check_pointer(label, __func__, "label");
+    check_max(size, LabelFontSizeLarge, __func__, "size");
     lumen_obj_set_style_text_font(label->text, lumen_obj_get_theme_font(label->text, static_cast<LumenFontSize>(size)),
         LumenPartMain);
 }
 
 void label_set_font(Label* label, GuiFont font) {
-    teko_check(label);
+    check_pointer(label, __func__, "label");
     lumen_obj_set_style_text_font(label->text, gui_font_to_lvgl(font), LumenPartMain);
 }
 
 void label_set_line_spacing(Label* label, int32_t spacing) {
-    teko_check(label);
+    check_pointer(label, __func__, "label");
     lumen_obj_set_style_num(label->text, LumenStylePropTextLineSpace, spacing, LumenPartMain);
 }
 
 // The alignment arrives as a plain number, hence the range check before it is cast to the
 // library's enum.
 void label_set_text_align(Label* label, uint8_t align) {
-    teko_check(label && align <= LumenTextAlignRight);
+    check_pointer(label, __func__, "label");
+    check_max(align, LumenTextAlignRight, __func__, "align");
     lumen_obj_set_style_text_align(label->text, static_cast<LumenTextAlign>(align), LumenPartMain);
 }
 
 // The duration is stored first, so that it is in place when the mode changes. The mode is cast
-// directly, so both enums must keep their values in step.
+// directly, so both enums must keep their values in step; the build stops when they do not.
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode, uint32_t anim_duration_ms) {
-    teko_check(label && mode <= LabelLongContentModeClip);
+    static_assert(same_number(LabelLongContentModeWrap, LumenLabelLongModeWrap), "LumenLabelLongModeWrap differs");
+    static_assert(same_number(LabelLongContentModeDots, LumenLabelLongModeDots), "LumenLabelLongModeDots differs");
+    static_assert(same_number(LabelLongContentModeScroll, LumenLabelLongModeScroll), "LumenLabelLongModeScroll differs");
+    static_assert(same_number(LabelLongContentModeScrollCircular, LumenLabelLongModeScrollCircular),
+        "LumenLabelLongModeScrollCircular differs");
+    static_assert(same_number(LabelLongContentModeClip, LumenLabelLongModeClip), "LumenLabelLongModeClip differs");
+    check_pointer(label, __func__, "label");
+    check_max(mode, LabelLongContentModeClip, __func__, "mode");
     lumen_obj_set_style_num(label->text, LumenStylePropAnimDuration, static_cast<int32_t>(anim_duration_ms), LumenPartMain);
     lumen_label_set_long_mode(label->text, static_cast<LumenLabelLongMode>(mode));
 }
@@ -119,7 +169,8 @@
 // ms. The rate is the divisor and must not be zero. The 32-bit product holds for distances up to
 // 71582 px.
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate_px_per_minute) {
-    teko_check(label && rate_px_per_minute != 0);
+    check_pointer(label, __func__, "label");
+    if(rate_px_per_minute == 0) contract_broken("%s: rate_px_per_minute must not be 0", __func__);
     // Brings the layout up to date before the width is read, so a text or font set just before is
     // counted.
     lumen_obj_update_layout(label->text);
